The program waits a fixed 10 seconds for the desktop keyring. That is short for someone typing an unlock password and long where the keyring never answers. Let users set the wait in whole seconds through the environment variable ZUBTERM_KEYRING_TIMEOUT, capped at 600, with 0 meaning that the keyring is not asked. When it is unset, negative or not a number, 10 seconds stay.

RunJob starts a QKeychain job and spins a local QEventLoop until the job finishes or a single-shot timer quits the loop. The timer always uses kKeyringTimeoutMs, which is 10000. When it fires first, done is still false and RunJob returns false, exactly as for a failed job. One constant therefore has to serve two opposite situations. A locked keyring probably shows a prompt, and 10 seconds is little time to find and type a password. In a session whose keyring service hangs, every job costs the full 10 seconds before the caller can move on.

No single value suits both, so the wait should be the user's choice. I read it from the environment because the choice belongs to the session, and the same user may have a desktop login and a remote one. A constructor argument on TKeyringKeyStore would need a change to its declaration, and callers of DefaultPasswordProtector would still have no way to pass it. Reading the variable next to RunJob covers each job that goes through it, and no signature changes. I count in seconds because that is what a person would type, and convert to milliseconds in one place.

With ZUBTERM_KEYRING_TIMEOUT=60, the present code ignores the variable and gives up after 10000 ms; the new code gives the timer 60000 ms. With the value 0, the present code still starts the job and may wait 10 seconds. The new code returns false before the job is touched, the same result RunJob already gives when there is no QCoreApplication. The protector accepts a store that yields no key and has the key file as its next one, so 0 amounts to using that file. The user should know one consequence: passwords protected with a key that exists only in the keyring cannot be opened while the variable is 0.

Bad input must not alter the wait by accident. An unset variable gives an empty QString, for which toInt reports failure, so the default of 10 seconds applies; "60s" fails in the same way. A negative number parses, so it needs its own check and also falls back to 10. I parse with QString::toInt in base 10 instead of qEnvironmentVariableIntValue, which detects the base and would read "010" as 8. The cap of 600 is applied before the multiplication by 1000, so 3600 becomes 600000 ms and even the largest int cannot overflow.

A test should pin down that the value 0 makes TKeyringKeyStore return no key and refuse to store one, promptly and with a QCoreApplication running. The conversion sits in the anonymous namespace, so the other values can only be checked through elapsed time against a keyring that does not answer, which is probably better done by hand. With the variable unset the timer still gets 10000 ms, so tests that do not set it should see the same behaviour.

@@ -5,6 +5,8 @@
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -20,11 +22,26 @@
 
 constexpr const char* kService = "ZubTerm";
 constexpr const char* kKeyName = "phonebook-key";
-constexpr int kKeyringTimeoutMs = 10000;
+// Seconds to wait for the keyring, set by the user; 0 leaves it alone.
+constexpr const char* kKeyringTimeoutVariable = "ZUBTERM_KEYRING_TIMEOUT";
+constexpr int kDefaultKeyringTimeoutSec = 10;
+constexpr int kMaxKeyringTimeoutSec = 600;
 
-// Runs a keychain job to its end in a local event loop.
+// The wait for one keyring job in milliseconds. A value that is negative or
+// not a whole number counts as unset; a longer wait than the maximum is cut.
+int KeyringTimeoutMs() {
+  bool ok = false;
+  int seconds = qEnvironmentVariable(kKeyringTimeoutVariable).toInt(&ok);
+  if (!ok || seconds < 0) seconds = kDefaultKeyringTimeoutSec;
+  return std::min(seconds, kMaxKeyringTimeoutSec) * 1000;
+}
+
+// Runs a keychain job in a local event loop until it ends or the wait is
+// over; false without starting it when the user has set the wait to 0.
 bool RunJob(QKeychain::Job& job) {
   if (!QCoreApplication::instance()) return false;
+  const int timeoutMs = KeyringTimeoutMs();
+  if (timeoutMs == 0) return false;
   job.setAutoDelete(false);
   job.setInsecureFallback(false);  // never a plain settings file
   QEventLoop loop;
@@ -33,7 +50,7 @@
     done = true;
     loop.quit();
   });
-  QTimer::singleShot(kKeyringTimeoutMs, &loop, &QEventLoop::quit);
+  QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
   job.start();
   if (!done) loop.exec();
   return done && job.error() == QKeychain::NoError;
